The golden request tests give each request a new proxy, so nothing shows that a proxy which has already made calls still writes the same XML and headers. The endpoint test does make several calls on one proxy, but its last check also passes when the final call goes elsewhere or sends nothing.

The golden requests should also hold on one proxy used for all of them, in more than one order. The endpoint test should judge each later call by its own request, including the SOAP action after a custom one, and cover a second operation. Clients that keep their proxy depend on this.

The golden test builds a `Proxy`, a `FakeTransport` and a `FullRequests` inside the loop, once per row. Every request it compares is therefore the first request of its proxy. That is a good way to isolate rows, but it leaves out the usual life of a proxy. The project's client setup asks for kept-alive connections, which only makes sense when one proxy makes many calls. If something of an earlier request survived in the context and showed in a later one, this test could not notice.

The endpoint test does reuse a proxy, but its last check is weaker than it looks. `Sent()` returns everything the context has sent so far, not the bytes of the latest call. The check searches that whole text for `POST /other` with the matching `Host` line and only asks that it is found somewhere. The second call names exactly that endpoint, so its request already contains the text.

Suppose the third `echo` forgot the stored endpoint and went back to the default path. Under the present lines `Sent()` would hold three requests, with `POST /other` in the second one. `rfind` would return the position of that second request, which is not `npos`, and the check would pass. It would pass just as well if the third call sent nothing at all. The comment above the call says that the stored endpoint should serve, but the check does not prove it.

Both gaps have the same cause: there is no way to ask what one particular call sent. So I start with a small helper, `SentBy`, which notes the length of `Sent()`, runs the call and returns the text from that position on. If 900 bytes were there before and the call adds 850, the result is those 850 bytes. If the call sends nothing, the result is an empty string, and a search for any header in it fails.

Another way would be to clear the transport between calls, or to have it hand out single requests. `FakeTransport` offers neither: it has `Sent()` for everything and `LastEnvelope()` for the last envelope without its HTTP header. Adding to its interface would touch a helper that other SOAP tests probably use as well. Cutting by length needs nothing new from it and stays in the one place that has the problem.

A new `FakeTransport` on the same proxy for each call would also separate the requests. However, it would reinstall the callbacks between calls, and then the test would no longer describe a proxy that simply goes on working. I prefer to leave both objects alone and only look at the right part of the text.

For the golden rows I want the same checks in both situations, not a second, thinner copy of them. The loop with its checks therefore becomes a function, `ExpectGoldenRequests`, which takes the rows, the proxy and the transport. The existing test calls it with a single row and a new proxy each time, so it still checks what it checks today. A new test calls it with the whole table and one proxy. The choice between new and reused is then made by whoever creates the proxy, and the function needs no flag for it.

The header checks inside the loop search `sent`. On a reused proxy that variable must not be the whole history, or a `SOAPAction` from an earlier row could satisfy a later row for the same operation. Taking it from `SentBy` settles that. The body still comes from `LastEnvelope()`, which is documented as the envelope of the last request sent. If a call sent nothing, that would be the previous envelope, but then `sent` is empty and the search for `SOAPAction` fails.

The requests need more care than the proxy. Some rows change the `FullRequests` they receive, as the comment above `GoldenRows` says. If the reused proxy also got reused requests, one row's change would spoil the next, and the failure would say nothing about the proxy. So `ExpectGoldenRequests` makes a new `FullRequests` for each row it runs. The comment above the table needs to say this, because a row now runs more than once and in different orders.

One pass in table order would only try each request after one particular neighbour. The new test therefore makes a second pass backwards on the same proxy, so a row also follows the one that came after it in the first pass. For three rows A, B and C the order is A, B, C, C, B, A: C follows B and then itself, B follows A and then C, and A comes first and then follows B. That is far from every combination, but it doubles the neighbours at the cost of one `std::reverse`. The `<algorithm>` include is there for that call.

When a check fails on the reused proxy, the row name alone would not tell which pass it was in, since every name appears twice. Two `SCOPED_TRACE` lines name the passes, and the trace inside the function still names the row. The checks remain `EXPECT`, so one wrong row does not hide the others.

The UTF-8 mode has to be set on the reused proxy too, before its first call. It is set once and must last for both passes, which is itself part of what the test pins down, because texts outside ASCII have to come out right in late calls as well. The order of declaration stays as it is now, with the transport after the proxy, so that the transport is destroyed first.

In the endpoint test I keep the first call and its check, because at that point `Sent()` holds one request only. From the second call on, each request is taken with `SentBy` and has to begin with the expected request line and `Host` line, in the same `rfind(..., 0)` form that the first check uses. With a third call that fell back to the default path, `third` would begin with `POST /axis`, `rfind` would return `npos` instead of 0, and the check would fail as it should.

Two more statements become testable at that point. The second call passes `urn:custom`, and the third passes no action, so its request should carry `urn:#echo` again: the endpoint is kept, but the action is given for one call. And since `soap_endpoint` is a member of the proxy, an operation other than `echo` should use it too, so a fourth call sends `getInfo` with a null request and expects the same first two lines. I expect all of this to hold with the generated proxy as it stands, but I have not run it, so both tests still have to be run to confirm it.

@@ -1,6 +1,7 @@
 // The request envelopes the proxy writes, compared with golden XML: element
 // names and order, nil for required members, left-out optional members, the
-// choices, the SOAP action and the literal style.
+// choices, the SOAP action and the literal style. They must hold for a proxy's
+// first call and for later ones.
 
 #include "FakeTransport.h"
 #include "SoapTestSupport.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace qor_test {
@@ -246,8 +248,8 @@
     };
 }
 
-// The lambdas below alter the FullRequests they receive. That stays within a row because the test
-// makes a new object for each, so the order of the rows does not matter.
+// The lambdas below alter the FullRequests they receive. That stays within one run of a row because
+// ExpectGoldenRequests makes a new object for each, so rows may run in any order and repeatedly.
 std::vector<GoldenRow> GoldenRows()
 {
     return {
@@ -466,25 +468,27 @@
     return envelope.substr(begin + open.size(), end - begin - open.size());
 }
 
-// Runs each row on its own proxy, transport and requests, then checks the body, the HTTP headers
-// and the envelope's namespaces. The checks are EXPECT, so one wrong row does not stop the rest.
-TEST(RequestXmlTest, RequestsMatchTheirGoldenXml)
-{
-    for (const GoldenRow& row : GoldenRows()) {
+// The bytes that `call` sent, HTTP header included. Sent() keeps the requests of all calls, so
+// what was there before this one is cut off.
+std::string SentBy(const FakeTransport& transport, const std::function<void()>& call)
+{
+    const size_t before = transport.Sent().size();
+    call();
+    return transport.Sent().substr(before);
+}
+
+// Makes the call of each row in turn on the given proxy, which may have made others before, then
+// checks the body, the HTTP headers and the envelope's namespaces of what that call sent. The
+// checks are EXPECT, so one wrong row does not stop the rest.
+void ExpectGoldenRequests(const std::vector<GoldenRow>& rows, Proxy& proxy, const FakeTransport& transport)
+{
+    for (const GoldenRow& row : rows) {
         SCOPED_TRACE(row.name);
-        Proxy proxy;
-        // Tells gSOAP that char* texts hold UTF-8. Without it their bytes would be taken for
-        // single characters, and the Cyrillic rows would not match. It has to be set before the
-        // call writes anything.
-        soap_set_omode(&proxy, SOAP_C_UTFSTRING);
-        // Attached before the call so that nothing goes to a real network, and declared after the
-        // proxy so that it is destroyed first.
-        FakeTransport transport(proxy);
+        // New for each row even when the proxy is not, because a row may change them.
         FullRequests requests;
-        row.call(proxy, requests);
         // The HTTP request with its headers, where SOAPAction and Content-Type are looked for;
         // LastEnvelope supplies the XML.
-        const std::string sent = transport.Sent();
+        const std::string sent = SentBy(transport, [&] { row.call(proxy, requests); });
         EXPECT_EQ(BodyOf(transport.LastEnvelope()), row.body);
         EXPECT_NE(sent.find(std::string("SOAPAction: \"urn:#") + row.operation + "\""), std::string::npos) << sent;
         EXPECT_EQ(sent.find("encodingStyle"), std::string::npos);  // literal, not encoded
@@ -501,8 +505,46 @@
     }
 }
 
-// Three calls on one proxy, whose order matters: the first fills in the default endpoint, the
-// second replaces it, and the third names none and relies on what the proxy has kept.
+// Each row on a proxy and transport of its own, so every request is the first its proxy sends.
+TEST(RequestXmlTest, RequestsMatchTheirGoldenXml)
+{
+    for (const GoldenRow& row : GoldenRows()) {
+        Proxy proxy;
+        // Tells gSOAP that char* texts hold UTF-8. Without it their bytes would be taken for
+        // single characters, and the Cyrillic rows would not match. It has to be set before the
+        // call writes anything.
+        soap_set_omode(&proxy, SOAP_C_UTFSTRING);
+        // Attached before the call so that nothing goes to a real network, and declared after the
+        // proxy so that it is destroyed first.
+        FakeTransport transport(proxy);
+        ExpectGoldenRequests({row}, proxy, transport);
+    }
+}
+
+// All rows on one proxy, the way a client that keeps its proxy makes its calls: nothing of an
+// earlier request may show in a later one. The second pass goes backwards, so that a row also
+// follows the one that came after it in the first.
+TEST(RequestXmlTest, AReusedProxyWritesTheSameGoldenXml)
+{
+    Proxy proxy;
+    // Set once, and expected to last for every call of both passes.
+    soap_set_omode(&proxy, SOAP_C_UTFSTRING);
+    FakeTransport transport(proxy);
+    std::vector<GoldenRow> rows = GoldenRows();
+    {
+        SCOPED_TRACE("first pass, in table order");
+        ExpectGoldenRequests(rows, proxy, transport);
+    }
+    std::reverse(rows.begin(), rows.end());
+    {
+        SCOPED_TRACE("second pass, backwards");
+        ExpectGoldenRequests(rows, proxy, transport);
+    }
+}
+
+// Four calls on one proxy, whose order matters: the first fills in the default endpoint, the
+// second replaces it, and the last two name none and rely on what the proxy has kept. The later
+// calls are judged by their own bytes, since Sent() still holds the requests before them.
 TEST(RequestXmlTest, TheDefaultEndpointIsTakenOnceAndAGivenOneReplacesIt)
 {
     Proxy proxy;
@@ -520,13 +562,22 @@
 
     // The longer overload takes an endpoint and an action. The endpoint is stored in the proxy,
     // and the given action is sent in place of the usual "urn:#echo".
-    proxy.echo("http://centre.test:8080/other", "urn:custom", const_cast<char*>("x"), answer);
+    const std::string second = SentBy(transport, [&] {
+        proxy.echo("http://centre.test:8080/other", "urn:custom", const_cast<char*>("x"), answer);
+    });
     EXPECT_STREQ(proxy.soap_endpoint, "http://centre.test:8080/other");
-    EXPECT_NE(transport.Sent().find("SOAPAction: \"urn:custom\""), std::string::npos);
+    const std::string otherHead = "POST /other HTTP/1.1\r\nHost: centre.test:8080\r\n";
+    EXPECT_EQ(second.rfind(otherHead, 0), 0u) << second;
+    EXPECT_NE(second.find("SOAPAction: \"urn:custom\""), std::string::npos) << second;
     // No endpoint is named here, so the stored one should serve: /other on centre.test, not the
-    // default path.
-    proxy.echo(const_cast<char*>("x"), answer);
-    EXPECT_NE(transport.Sent().rfind("POST /other HTTP/1.1\r\nHost: centre.test:8080\r\n"), std::string::npos);
+    // default path. The action was given for one call only, so the usual one is back.
+    const std::string third = SentBy(transport, [&] { proxy.echo(const_cast<char*>("x"), answer); });
+    EXPECT_EQ(third.rfind(otherHead, 0), 0u) << third;
+    EXPECT_NE(third.find("SOAPAction: \"urn:#echo\""), std::string::npos) << third;
+    // The endpoint belongs to the proxy and not to echo, so another operation goes there too.
+    ns1__getInfoResponse info;
+    const std::string fourth = SentBy(transport, [&] { proxy.getInfo(nullptr, info); });
+    EXPECT_EQ(fourth.rfind(otherHead, 0), 0u) << fourth;
 }
 
 }  // namespace
